The player range test expects a message in every row, so it cannot tell whether the bounds named in a range question are themselves allowed. A check that wrongly questioned the bound itself would go unnoticed there. Cover the bounds for a player's ability, age, caps and reputation, and the upper bounds for a manager's unique ID and board confidence: stored as typed, without a question.

A row of the range test consists of the fields typed, one queued answer, the exact message expected and a check of the record. That layout suits values outside a range, because such a value always produces a message. It has no room for a value that should pass silently. The manager test has a similar gap at its end: it confirms that a ManagerBoardConf of 101 is stored, but not that 100 goes in without any question.

The gap matters because an off-by-one error in a bound would stay hidden. Suppose the age check compared with "greater than or equal to 255" instead of "greater than 255". An age of 300 would still produce the same question with the same text, so a row for it would pass, while a user typing 255 would be asked about a value that the message itself calls valid. Typing 255 and expecting no message exposes that error. The same reasoning applies at the bottom, where 0 has to pass as quietly as the upper bound.

I could make the message in RangeCase optional and add rows for the bounds. That would complicate the struct and the loop over it for cases that need neither an answer nor a message. A separate player test is easier to read. It can also set several fields to their bounds in one apply, because any unwanted question fails the test anyway. For managers the existing test already has the page and the helpers at hand, so one more apply at its end is enough.

The player test types 140 for both PlayerAbility and PlayerPotential, since the typed potential is the upper bound for ability. It also types 255 for PlayerAge and PlayerCaps and 200 for PlayerReputation, and expects the record to hold those numbers. A second apply sets ability, age, caps and reputation to 0 and leaves the potential alone, because only the lower bounds of those four fields are of interest there. For managers, a ManagerUID of 1000 and a ManagerBoardConf of 100 have to be stored unchanged. An ID that another record holds is probably refused on this page too, so the step relies on no manager in the small data set having 1000, which is very likely but worth checking if the fixture ever changes.

No answers are queued for these applies. The scripted message service throws when a question arrives with an empty queue, so an unwanted question cannot be answered by accident and let the test pass. The explicit check that the message list is empty also catches a plain error or warning, which would need no answer. The message list has to be cleared before the manager step, because the question about 101 is probably still recorded at that point. The checks on the stored values remain necessary, since silence alone would not show that the numbers reached the record.

@@ -81,6 +81,33 @@
     // each test, as the fixture is.
     EditorSession s;
 };
+
+// The bounds a range question names are allowed values themselves: a number on either edge is stored
+// as typed. No answer is queued, so a question asked all the same throws and fails the test.
+TEST_F(ApplyTest, PlayerValuesOnTheEdgesOfTheirRangesAreStoredWithoutAQuestion) {
+    open(dbtest::splitDataSet());
+    auto& page = s.editor.page(Page::Players);
+    page["PlayerPotential"] = "140";
+    page["PlayerAbility"] = "140"; // the typed potential is its upper bound
+    page["PlayerAge"] = "255";
+    page["PlayerCaps"] = "255";
+    page["PlayerReputation"] = "200";
+    apply(Page::Players);
+    EXPECT_TRUE(s.messages.empty()) << s.messages.last().text;
+    EXPECT_EQ(shownPlayer().PlayerAbility, 140);
+    EXPECT_EQ(shownPlayer().PlayerAge, 255);
+    EXPECT_EQ(shownPlayer().PlayerCaps, 255);
+    EXPECT_EQ(shownPlayer().PlayerReputation, 200);
+
+    for (const char* control : {"PlayerAbility", "PlayerAge", "PlayerCaps", "PlayerReputation"})
+        page[control] = "0";
+    apply(Page::Players);
+    EXPECT_TRUE(s.messages.empty()) << s.messages.last().text;
+    EXPECT_EQ(shownPlayer().PlayerAbility, 0);
+    EXPECT_EQ(shownPlayer().PlayerAge, 0);
+    EXPECT_EQ(shownPlayer().PlayerCaps, 0);
+    EXPECT_EQ(shownPlayer().PlayerReputation, 0);
+}
 
 // One row of the range test: the fields typed over a good page, the one answer queued, the exact
 // message expected, and a check of the record. A null check means the record must equal its state
@@ -360,6 +387,15 @@
     // The 12 was typed before the first, refused apply. It stayed on the page and is stored by the
     // second one.
     EXPECT_EQ(shownManager().ManagerYears, 12);
+
+    // The upper bounds themselves are in range, so nothing is asked and no answer is queued.
+    s.messages.clear();
+    page["ManagerUID"] = "1000";
+    page["ManagerBoardConf"] = "100";
+    apply(Page::Managers);
+    EXPECT_TRUE(s.messages.empty()) << s.messages.last().text;
+    EXPECT_EQ(shownManager().ManagerUID, 1000);
+    EXPECT_EQ(shownManager().ManagerBoardConf, 100);
 }
 
 TEST_F(ApplyTest, HistoryLinesBecomeTheSeasonsOnlyWhenEveryLineConverts) {
